The Sign fuzz target calls Sign once per input and then throws the object away. A page's script can call Sign again on the same object, either to add a second signature to a document it has just signed or to try again after a failure, perhaps with another certificate. The target never reaches either case. Let an input ask for a second Sign on the same object, optionally with a known good certificate and the other kind of signature, and hold that call to the same promises as the first. Inputs that do not ask for it should behave as they do today.

Today the target reads XmlDoc into before, calls Sign once, reads XmlDoc into after, checks the outcome and returns. Every input therefore exercises Sign on a freshly built object, whose document is whatever the fuzzer supplied. What a Signature object holds after a Sign, and what the process-wide error report holds after one, is never the starting point of another call within the same input.

That starting point matters because a script keeps its object. After a success, XmlDoc holds the component's own serialised output, and a second signer signs that text. After a failure, the script may correct a property and call Sign again. The first case sends signed output back through the parser and the signing engine. The second depends on the error report being cleared at the start of the new call, which is what the declaration of ClearErrorState says happens at the start of Sign.

The promises do not change for a second call. The comment at the top says that Sign returns S_OK with a clear outcome whatever is sent, that a failure leaves XmlDoc as it was, and that a success leaves a document that parses and carries the signature. The present checks express this, but they sit inline after the only call. I move them into a function, SignAndCheck, which takes the object and reads before for itself. That way the second round compares against the document as it stands after the first round, not against the original input.

The request for a second call has to come from the input, so that libFuzzer can mutate it and a seed can ask for it. The last byte, how, already says how to find the certificate and what kind of signature to make, so it is the natural place. I use bit 3 for the second call and bit 4 for the change of properties before it. The setup probably needs only the lower bits, which is worth confirming. Signing twice for every input would be simpler, but it would roughly double the signing work even where the repeat adds nothing, and it would change what existing inputs do.

I also considered reading fresh strings for the second round. That would give more variety, but ConsumeScriptString draws its texts from the front of the input in a fixed order, and hand-written seeds rely on that order. Further texts would make seeds longer and harder to write. Setting bits keeps the layout as it is: two bits gain a meaning and no other byte is read differently.

A plain repeat after a failure would most likely fail again for the same reason, so bit 4 is what makes recovery reachable. It sets CertFindOption to FindBySubject, sets CertSubject to fuzz::kSignerSubjectText, which names the certificate in the throwaway store, and sets Advanced to the opposite of what bit 1 asks for. After a first success, the same switch puts one kind of signature on top of the other. Without bit 4 the properties stay as they are and the same signer signs twice.

Take a how of 0x08 with the document <a/>. Bit 3 is set and bit 4 is clear. Under the present lines there is one Sign, probably a success, and the run ends. Under the new lines the signed text becomes before for a second call, which must return S_OK and then either leave that text untouched with a nonzero ErrorNo or produce a document that parses, with ErrorNo at 0.

Now take 0x1C, which sets bits 2, 3 and 4, with a certificate subject that matches nothing. The first call probably fails with error 31, CertNotFound, and today the run stops there. With the new lines the object switches to the known signer, Advanced becomes VARIANT_TRUE because bit 1 is clear, and Sign runs again. If that call succeeds while 31 is still in the report, the target aborts with "a successful Sign left an error number". A document that does not parse simply fails twice, and both failures must leave XmlDoc alone.

One check says less in the second round. HasSignature is already satisfied by the signature from the first round, so it does not prove that another one was added. I do not require a higher count, because the stated promise is only that the document carries the signature, and whether Sign always adds one beside an existing Signature element still has to be checked in the engine.

Verbose output needs a way to tell the two calls apart when someone checks a seed. SignAndCheck takes a label, "Sign" for the first call and "Sign again" for the second, so the first line reads exactly as it does now. To pin this down, I would keep two seeds, one whose last byte is 0x08 and one whose last byte is 0x1C, and confirm in verbose mode that each prints both outcomes.

@@ -1,7 +1,9 @@
 // The Sign road, from XmlDoc to the serialised signed document, against a throwaway store. The
 // fuzzer controls the document and every property a script can set before Sign. Whatever it
 // sends, Sign returns S_OK with a clear outcome; a failure leaves XmlDoc exactly as it was, and a
-// success leaves a document that parses and carries the signature.
+// success leaves a document that parses and carries the signature. An input can ask for a second
+// Sign on the same object, as a script does for another signer or after a failure; the same holds
+// for that call.
 #include "common/bstr.h"
 #include "component/error_report.h"
 #include "component/signature.h"
@@ -38,6 +40,32 @@
   Expect(SUCCEEDED((object.*put)(owned.get())), "a property put failed");
 }
 
+// Calls Sign once on the object as it stands and checks the outcome against what the top of this
+// file promises. `label` names the call in the verbose output.
+void SignAndCheck(Signature& object, const char* label) {
+  fuzz::Text before;
+  object.get_XmlDoc(before.out());
+  VARIANT_BOOL result = 7;
+  Expect(object.Sign(&result) == S_OK, "Sign returned a failure status");
+  fuzz::Text after;
+  object.get_XmlDoc(after.out());
+  const LONG error = TheErrorState()->ErrorNo;
+  if (fuzz::Verbose()) std::fprintf(stderr, "%s: %s, error %d\n", label, result == VARIANT_TRUE ? "signed" : "failed", static_cast<int>(error));
+
+  if (result == VARIANT_FALSE) {
+    Expect(error != 0, "a failed Sign left no error number");
+    Expect((before.get() == nullptr) == (after.get() == nullptr) && before.view() == after.view(),
+           "a failed Sign changed XmlDoc");
+  } else {
+    Expect(result == VARIANT_TRUE, "Sign's result is neither true nor false");
+    Expect(error == 0, "a successful Sign left an error number");
+    if (fuzz::Verbose()) std::fprintf(stderr, "%s\n", BstrToUtf8(after.get()).data());
+    UniqueXmlDoc signedDoc = ParseUntrustedXml(BstrToUtf8(after.get()));
+    Expect(signedDoc != nullptr, "the signed document does not parse");
+    Expect(HasSignature(xmlDocGetRootElement(signedDoc.get())), "the signed document has no Signature");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,8 +76,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  // Last byte: how to find the certificate and what kind of signature; the one before: which
-  // strings are null or raw UTF-16.
+  // Last byte: how to find the certificate, what kind of signature, and whether to sign a second
+  // time (bit 3) and with other properties (bit 4); the one before: which strings are null or raw
+  // UTF-16.
   const auto how = data.ConsumeIntegral<std::uint8_t>();
   const auto kinds = data.ConsumeIntegral<std::uint8_t>();
   auto bit = [](std::uint8_t flags, int n) { return (flags >> n & 1) != 0; };
@@ -69,26 +98,16 @@
     Put(object, &Signature::put_CertSerial, fuzz::ConsumeScriptString(data, 40, bit(kinds, 7), false));
   }
 
-  fuzz::Text before;
-  object.get_XmlDoc(before.out());
-  VARIANT_BOOL result = 7;
-  Expect(object.Sign(&result) == S_OK, "Sign returned a failure status");
-  fuzz::Text after;
-  object.get_XmlDoc(after.out());
-  const LONG error = TheErrorState()->ErrorNo;
-  if (fuzz::Verbose()) std::fprintf(stderr, "Sign: %s, error %d\n", result == VARIANT_TRUE ? "signed" : "failed", static_cast<int>(error));
-
-  if (result == VARIANT_FALSE) {
-    Expect(error != 0, "a failed Sign left no error number");
-    Expect((before.get() == nullptr) == (after.get() == nullptr) && before.view() == after.view(),
-           "a failed Sign changed XmlDoc");
-  } else {
-    Expect(result == VARIANT_TRUE, "Sign's result is neither true nor false");
-    Expect(error == 0, "a successful Sign left an error number");
-    if (fuzz::Verbose()) std::fprintf(stderr, "%s\n", BstrToUtf8(after.get()).data());
-    UniqueXmlDoc signedDoc = ParseUntrustedXml(BstrToUtf8(after.get()));
-    Expect(signedDoc != nullptr, "the signed document does not parse");
-    Expect(HasSignature(xmlDocGetRootElement(signedDoc.get())), "the signed document has no Signature");
+  SignAndCheck(object, "Sign");
+  if (bit(how, 3)) {
+    if (bit(how, 4)) {
+      // The certificate that is in the store, and the other kind of signature: a first Sign that
+      // found no certificate can now succeed.
+      object.put_CertFindOption(FindBySubject);
+      object.put_Advanced(bit(how, 1) ? VARIANT_FALSE : VARIANT_TRUE);
+      Put(object, &Signature::put_CertSubject, SysAllocString(fuzz::kSignerSubjectText));
+    }
+    SignAndCheck(object, "Sign again");
   }
   return 0;
 }
